The kernel tests check few of the ways a call refuses its arguments. After posting to an event fails, the test reads the last error just once, after a second failing call, so the first call's code could satisfy that check. Unsupported query classes are only expected to give some negative status. Closed, wrong-kind and null handles, the current process's pseudo handle, names holding a NUL and empty command lines need cases pinning the documented answer. Where the last error is checked, it must come from the call under test, because callers choose their recovery by that code.

The weakness shows most clearly at the end of the completion port test. It posts to a closed port and reads ERROR_INVALID_HANDLE, then posts to an event without reading the error, then passes the event to CreateIoCompletionPort and reads ERROR_INVALID_HANDLE once. The last error is per-thread state that persists until something sets it again. That final read therefore says nothing certain about CreateIoCompletionPort, because the earlier failures on the same thread leave the same code.

With values: posting to the closed port sets the last error to 6, which is ERROR_INVALID_HANDLE. Suppose CreateIoCompletionPort returned null for the event and forgot to set an error. The present check would still read 6 and pass. If the last error is first set to a value outside the platform's codes, say 9999, the same faulty call leaves 9999, and the comparison with 6 fails as it should.

I want that preparation in one place, because a forgotten reset would quietly bring the problem back. A small template, AnswerAndError, sets the last error to kUnsetError, makes the call and returns a std::pair of the answer and the last error. The answer is stored before GetLastError runs, so the order is fixed. The caller compares the whole pair with EXPECT_EQ, and a mismatch prints both halves.

The alternative is to write SetLastError before each failing call and keep two separate expectations. That is fine for a single call, and I do it for the first creation of the named event, where the handle is needed afterwards. For a table of refused handles it would triple the lines and hide the cases. A helper that contains the expectations itself would report its own line on failure instead of the line of the case, so returning a value is better.

Most handle refusals share the pair of false and ERROR_INVALID_HANDLE, so I name it kInvalidHandle. Calls that return a handle need HANDLE{nullptr} as the first half, because a bare nullptr would deduce a different pair type. Waits use WAIT_FAILED in the first half. The only new header is utility, for std::pair.

For the completion port calls, the useful inputs are a closed port, a live event, a null handle and INVALID_HANDLE_VALUE. Posting and fetching must refuse all four. The fetch uses a timeout of 0, so an implementation that wrongly accepted one of them could not hang the test. SCOPED_TRACE carries a short description of the handle, since the assertion line is the same for every row.

CreateIoCompletionPort cannot use the same four values. INVALID_HANDLE_VALUE as the file argument with a null existing port is the documented way to ask for a new port, so those values are legitimate there. I use only the closed port and the event, first as the file argument and then as the existing port. The second position has a documented refusal of its own, and the present lines pass only nullptr there. Comparing the open handle count before and after shows that a refused creation leaves nothing behind in the handle table.

Events need the same treatment from the other side. SetEvent and ResetEvent must reject a closed event, a completion port and null. WaitForSingleObject must also fail for those three, since ports are waited on through GetQueuedCompletionStatus. I queue one packet on the port first, so that a wait which mistook a non-empty port for a signalled object would be caught. The packet count must still be 1 afterwards.

The named event test expects ERROR_SUCCESS after its first CreateEventW. Zero is probably also what a thread holds before anything has failed on it, so running this test alone could pass even if the call never wrote the error. Setting kUnsetError just before the creation makes the existing expectation meaningful. The expectation itself does not change.

At the end of that test, a name one character over the limit is refused with ERROR_INVALID_PARAMETER. A name containing a NUL is documented to fail with the same code, which is exactly the situation where a stale value misleads. I append a NUL and one more character to the valid name, so an implementation that cut the name at the NUL would open a real event and return a handle. The new check comes after the length check, so it cannot supply the length check's error.

Process creation has a similar gap. The test covers a program that does not exist, which gives ERROR_FILE_NOT_FOUND, but an empty command line is documented as ERROR_INVALID_PARAMETER, and callers may well treat the two differently. I pass a default-constructed std::u16string_view for it. The handles have just been closed at that point, so it is also a good place to check that waiting on the closed process handle fails with ERROR_INVALID_HANDLE. For GetExitCodeProcess on the same handle I expect only false, because the header does not spell out an error code for that case.

The native query reports through its return status, so the helper does not apply. The current check accepts any value below 0 for class 7. STATUS_INVALID_HANDLE is -1073741816 and STATUS_INVALID_INFO_CLASS is -1073741821, so returning the wrong one passes today. I keep the sign check, add the exact status for class 7, and expect STATUS_INVALID_HANDLE for an event and for null with the supported class.

The current process's pseudo handle deserves its own test because it behaves unlike a table entry. A finite wait on it times out, while an infinite wait must fail with ERROR_INVALID_PARAMETER instead of blocking forever. Closing it must fail with ERROR_INVALID_HANDLE, as must closing null, and neither may change the open handle count. A last zero-length wait confirms that the pseudo handle still works after the refused close.

I take the expected codes from the documented contracts in the kernel headers, and no product code has to change. The finite waits on the pseudo handle check only the returned WAIT_TIMEOUT. The one risk is the infinite wait: an implementation that broke its promise would hang the test instead of failing it. I accept that, because the promise not to hang is exactly what that case pins down.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/base/files.h"
 #include "engine/base/scoped_temp_dir.h"
@@ -29,6 +30,28 @@
 HANDLE NewPort(DWORD concurrency = 1) {
   return CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, concurrency);
 }
+
+// A last error that is none of the platform's codes in handle.h.
+constexpr DWORD kUnsetError = 9999;
+
+// Makes `call` and returns its answer together with the last error it leaves. The last error
+// starts as kUnsetError, so a call that fails without setting it cannot pass on the code of an
+// earlier failure.
+template <typename Call>
+auto AnswerAndError(Call call) {
+  SetLastError(kUnsetError);
+  auto answer = call();
+  return std::pair(answer, GetLastError());
+}
+
+// What the calls that answer true or false give for a handle they refuse.
+constexpr std::pair kInvalidHandle(false, ERROR_INVALID_HANDLE);
+
+// A handle that a call has to refuse, with a description for the failure message.
+struct WrongHandle {
+  const char* what;
+  HANDLE handle;
+};
 
 TEST(CompletionPortTest, PacketsComeOutInOrderWithTheirValues) {
   HANDLE port = NewPort(2);
@@ -92,14 +115,38 @@
   EXPECT_TRUE(CloseHandle(port));
   waiter.join();
 
-  EXPECT_FALSE(PostQueuedCompletionStatus(port, 0, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(CloseHandle(port));
+  EXPECT_EQ(AnswerAndError([&] { return CloseHandle(port); }), kInvalidHandle);
   // An event is a live handle of the wrong kind, and is refused just as a closed port is.
   HANDLE event = CreateEventW(nullptr, true, false, u"");
-  EXPECT_FALSE(PostQueuedCompletionStatus(event, 0, 0, nullptr));
-  EXPECT_EQ(CreateIoCompletionPort(event, nullptr, 0, 1), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ASSERT_NE(event, nullptr);
+  const size_t open_before = testing::OpenHandleCount();
+  const WrongHandle wrong_ports[] = {{"closed port", port},
+                                     {"event", event},
+                                     {"null", nullptr},
+                                     {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE}};
+  for (const WrongHandle& wrong : wrong_ports) {
+    SCOPED_TRACE(wrong.what);
+    EXPECT_EQ(AnswerAndError([&] {
+                return PostQueuedCompletionStatus(wrong.handle, 0, 0, nullptr);
+              }),
+              kInvalidHandle);
+    EXPECT_EQ(AnswerAndError([&] {
+                return GetQueuedCompletionStatus(wrong.handle, &bytes, &key, &overlapped, 0);
+              }),
+              kInvalidHandle);
+  }
+  // Null and INVALID_HANDLE_VALUE are left out here, since together they ask for a new port.
+  const std::pair no_port(HANDLE{nullptr}, ERROR_INVALID_HANDLE);
+  for (HANDLE wrong : {port, event}) {
+    EXPECT_EQ(AnswerAndError([&] { return CreateIoCompletionPort(wrong, nullptr, 0, 1); }),
+              no_port);
+    EXPECT_EQ(AnswerAndError([&] {
+                return CreateIoCompletionPort(INVALID_HANDLE_VALUE, wrong, 0, 1);
+              }),
+              no_port);
+  }
+  // The refused calls left no handle behind.
+  EXPECT_EQ(testing::OpenHandleCount(), open_before);
   CloseHandle(event);
 }
 
@@ -134,11 +181,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(EventTest, ClosedAndWrongHandlesFail) {
+  HANDLE closed = CreateEventW(nullptr, true, true, u"");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_TRUE(CloseHandle(closed));
+  // The packet would end a wait that took a port with something in it for a signalled object.
+  HANDLE port = NewPort();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(PostQueuedCompletionStatus(port, 0, 0, nullptr));
+
+  const WrongHandle wrong_events[] = {{"closed event", closed}, {"port", port}, {"null", nullptr}};
+  for (const WrongHandle& wrong : wrong_events) {
+    SCOPED_TRACE(wrong.what);
+    EXPECT_EQ(AnswerAndError([&] { return SetEvent(wrong.handle); }), kInvalidHandle);
+    EXPECT_EQ(AnswerAndError([&] { return ResetEvent(wrong.handle); }), kInvalidHandle);
+    EXPECT_EQ(AnswerAndError([&] { return WaitForSingleObject(wrong.handle, 0); }),
+              std::pair(WAIT_FAILED, ERROR_INVALID_HANDLE));
+  }
+  EXPECT_EQ(testing::QueuedCompletionPacketCount(port), 1u);
+  EXPECT_TRUE(CloseHandle(port));
+}
+
 TEST(EventTest, NamedEventIsSharedWithAnotherProcessAndGoneAfterTheLastClose) {
   // The process id in the name keeps test runs going on at the same time from meeting on one
   // event.
   const std::u16string name =
       u"Local\\winsys-kernel-test-" + base::ASCIIToUTF16(std::to_string(getpid()));
+  // Makes the check for ERROR_SUCCESS show that the call wrote it.
+  SetLastError(kUnsetError);
   HANDLE event = CreateEventW(nullptr, true, false, name);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -179,6 +249,10 @@
   EXPECT_EQ(CreateEventW(nullptr, true, false, std::u16string(kMaxEventNameLength + 1, u'x')),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Cut at the NUL, this would be a valid name; it has to be refused instead.
+  const std::u16string with_nul = name + u'\0' + u'x';
+  EXPECT_EQ(AnswerAndError([&] { return CreateEventW(nullptr, true, false, with_nul); }),
+            std::pair(HANDLE{nullptr}, ERROR_INVALID_PARAMETER));
 }
 
 TEST(ProcessTest, StartsARealProgramWaitsForItAndReadsItsExitCode) {
@@ -223,6 +297,14 @@
   PROCESS_INFORMATION missing;
   EXPECT_FALSE(CreateProcessW(u"/nonexistent/program arg", &missing));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // An empty line names no program at all, which is a different error from a missing one.
+  EXPECT_EQ(AnswerAndError([&] { return CreateProcessW(std::u16string_view(), &missing); }),
+            std::pair(false, ERROR_INVALID_PARAMETER));
+
+  // The handle closed above no longer names the process.
+  EXPECT_EQ(AnswerAndError([&] { return WaitForSingleObject(started.process, 0); }),
+            std::pair(WAIT_FAILED, ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(GetExitCodeProcess(started.process, &code));
 }
 
 TEST(ProcessTest, BasicInformationNamesTheCreator) {
@@ -235,12 +317,37 @@
   EXPECT_EQ(info.inherited_from_unique_process_id, static_cast<ULONG_PTR>(getppid()));
   // Class 7 is not ProcessBasicInformation, and failing statuses are negative.
   EXPECT_LT(query(GetCurrentProcess(), 7, &info, sizeof(info), nullptr), 0);
+  // The status tells an unknown class from a wrong handle.
+  EXPECT_EQ(query(GetCurrentProcess(), 7, &info, sizeof(info), nullptr), STATUS_INVALID_INFO_CLASS);
+  HANDLE event = CreateEventW(nullptr, true, false, u"");
+  ASSERT_NE(event, nullptr);
+  for (HANDLE wrong : {event, HANDLE{nullptr}})
+    EXPECT_EQ(query(wrong, ProcessBasicInformation, &info, sizeof(info), nullptr),
+              STATUS_INVALID_HANDLE);
+  CloseHandle(event);
 
   // The switch applies to the whole process, so it is turned back before the test ends.
   testing::SetNativeQueryHidden(true);
   EXPECT_EQ(GetNativeProcAddress("NtQueryInformationProcess"), nullptr);
   testing::SetNativeQueryHidden(false);
   EXPECT_EQ(GetNativeProcAddress("NtOtherThing"), nullptr);
+}
+
+TEST(ProcessTest, PseudoHandleIsNeverSignalledAndCannotBeClosed) {
+  HANDLE self = GetCurrentProcess();
+  EXPECT_EQ(self, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WaitForSingleObject(self, 10), WAIT_TIMEOUT);
+  // A wait without a limit could never end, so it fails at once.
+  EXPECT_EQ(AnswerAndError([&] { return WaitForSingleObject(self, INFINITE); }),
+            std::pair(WAIT_FAILED, ERROR_INVALID_PARAMETER));
+
+  // Neither value is in the handle table, so there is nothing to close.
+  const size_t open_before = testing::OpenHandleCount();
+  EXPECT_EQ(AnswerAndError([&] { return CloseHandle(self); }), kInvalidHandle);
+  EXPECT_EQ(AnswerAndError([&] { return CloseHandle(nullptr); }), kInvalidHandle);
+  EXPECT_EQ(testing::OpenHandleCount(), open_before);
+  // The refused close leaves the pseudo handle usable.
+  EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT);
 }
 
 TEST(ProcessTest, CommandLineParsingTable) {
